Several failures in the map route tests say too little to act on. When two speed steps share a colour, only a count is printed. A wrong heading shows the value but not the playing position or the expected direction, and a tile request that is wrongly accepted or refused shows two booleans. The mark position test reads its result without checking that there is one. The tile cache size test ignores a settings file that cannot be located, removed or written. These failures should name the inputs and results involved, with no existing check weakened.

The tests in question check the right things, but several of them throw away what a developer needs when a check fails. The input and the result are both available at that point, and the output reduces them to a count, a boolean or a bare number. My aim is to keep the strength of each check and to change what a failure prints. Two places need more than better text, because today they can fail in a misleading way.

The first place is the distinct-colour check in `speedColours`. It inserts the `rgb()` value of each step into a `QSet` and compares the size of the set with `kRouteColourSteps`, which is 8. Suppose steps 2 and 5 came out in the same colour. The present code would report an actual size of 7 against an expected 8, and the developer would have to print all the colours to find the pair.

I replace the set with a `QHash` from colour to the first step that has it, and I collect a line of text for each later step that hits an existing entry. In the same example the failure reads "steps 2 and 5 are both" followed by the colour name. The condition is equivalent: the set is smaller than the number of steps exactly when at least one step repeats an earlier colour, which is exactly when the list is not empty. I collect the collisions instead of stopping at the first, because a mistake in the scale may well affect more than one step. The key is still `rgb()`, so what counts as the same colour does not change.

In `heading`, the branch for no expected direction uses a plain `QVERIFY(!h)`, so an unwanted heading is reported without its value. The other branch prints `*h` when the difference is too large, but neither the playing position nor the expected value. With position 1500, an expected 0 and a result of 359.9, the present message is just "359.9". The new message is "heading at 1500 ms is 359.900, expected 0.000", which makes a wrap-around case easy to recognise. The tolerance of 0.5 and the lack of wrap-around handling stay as they are, because changing either would alter what the test accepts.

There is a trap in that message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so writing `*h` in the message of the `!h` check would read an empty `std::optional` on a perfectly good run. For that reason the text comes from a small function that accepts the optional and returns "none" when it is empty. The message can then be built once, before the branch, and used by all three checks. The dereference in the comparison itself is still protected by the check before it, which leaves the function on failure.

`markPosition` has a more serious version of the same problem. It calls `positionAt(...)->timeMs` three times without checking that the optional holds a value. If `positionAt` regressed and returned nothing for a series that has fixes, the test would have undefined behaviour: it might crash, or it might compare a meaningless number. Either outcome hides the real fault, which is a missing position.

I considered a `QVERIFY` in front of each dereference, but that needs three named results and three extra checks, and it still would not print the time in the last check, where no position is expected. Comparing text is shorter. With a lookup at 2500 ms, a correct result gives "2000" on both sides. An empty result gives "none" against "2000", which is an ordinary failed comparison. The last check becomes a comparison with "none", so an unexpected fix shows its time. Since `timeMs` is an integer, its decimal text is equal exactly when the number is equal, and nothing is lost by comparing strings.

In `tileRequests`, the comparison of `bool(tile)` with `!server.isEmpty()` prints only true and false. A page address for zoom 2, column 4 and row 0 should be refused, because that column lies outside the grid. If it were accepted, the present output would not show which numbers had been parsed. The new message gives the page address, then "2/4/0" as the tile that was read, and "refused" as the expectation. That helps to separate a missing range check from a parsing error. For the opposite mistake, the message shows "refused" against the expected server address. The condition itself is the same equality as before, and the comparison of the two addresses after it is untouched.

`tileCacheSize` depends on the state of a file, yet it ignores the result of `QFile::remove` and never confirms that `writePreference` stored anything. If the old file held 50 and could not be removed, the row that stores nothing would report 52428800 instead of 209715200 bytes. That looks like a wrong default in `readTileCacheBytes`, although the cause is the environment. `preferencesFilePath` can also return an empty string when its folder cannot be found or made, and then neither the removal nor the write can work.

I therefore check these conditions in the order in which they matter: the path is not empty, the old file is gone, and the stored text reads back unchanged through `readPreference`. A file that does not exist has to count as success, because `QFile::remove` returns false in that case and the first row may well start without a file. I compute that result in a variable before the check, so that `errorString()` is read after the removal attempt no matter how the macro evaluates its arguments.

These setup checks are stricter than the present code, which I think is right. The row that stores 50 already needs a working settings file, so an environment in which the whole test passes today satisfies them too. The read-back compares raw text, so "0" and "lots" must survive as written, even though the size function then falls back to its default for them. That keeps a storage fault apart from a fault in interpreting the value.

The three functions that produce text belong beside `describe` in the anonymous namespace, since they serve the same purpose and no other file needs them. I give them separate names instead of overloading `describe`, because a bare `double` or `std::nullopt` passed to an overloaded name would be harder to follow. No new data rows are needed, as the existing ones already exercise both the empty and the filled results. What remains to confirm is that all rows still pass, and that a deliberately wrong expectation in each changed test prints the intended message.

@@ -47,6 +47,25 @@
         parts << pts.join(QLatin1Char(' '));
     }
     return parts.join(QLatin1String(" | "));
+}
+
+// Results that may be empty, as text for the failure messages. An empty result has a text of its
+// own, so a message can be built before it is known whether there is a value.
+QString headingText(const std::optional<double>& heading)
+{
+    return heading ? QString::number(*heading, 'f', 3) : QStringLiteral("none");
+}
+
+QString timeText(const std::optional<RoutePoint>& point)
+{
+    return point ? QString::number(point->timeMs) : QStringLiteral("none");
+}
+
+QString tileText(const std::optional<TileRequest>& tile)
+{
+    if (!tile)
+        return QStringLiteral("refused");
+    return QStringLiteral("%1/%2/%3").arg(tile->z).arg(tile->x).arg(tile->y);
 }
 
 } // namespace
@@ -96,12 +115,19 @@
     // Compares with the colour at the lower edge of the expected step: 50 km/h must look like 3 *
     // 15 = 45. That proves something only if the steps differ in colour, which is checked next.
     QCOMPARE(routeSpeedColour(kmh), routeSpeedColour(step * kRouteStepKmh));
-    // Every step has a colour of its own.
-    QSet<QRgb> all;
-    for (int i = 0; i < kRouteColourSteps; ++i)
-        all.insert(routeSpeedColour(i * kRouteStepKmh).rgb());
-    // The set drops duplicates, so a smaller size means that two steps share a colour.
-    QCOMPARE(all.size(), kRouteColourSteps);
+    // Every step has a colour of its own. Steps that repeat an earlier colour are collected, so a
+    // failure names all of them.
+    QHash<QRgb, int> firstStep;
+    QStringList shared;
+    for (int i = 0; i < kRouteColourSteps; ++i) {
+        const QColor colour = routeSpeedColour(i * kRouteStepKmh);
+        const auto first = firstStep.constFind(colour.rgb());
+        if (first == firstStep.constEnd())
+            firstStep.insert(colour.rgb(), i);
+        else
+            shared << QStringLiteral("steps %1 and %2 are both %3").arg(*first).arg(i).arg(colour.name());
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1String(", "))));
 }
 
 void TestMapRoute::stretches_data()
@@ -205,13 +231,16 @@
     QFETCH(int, position);
     QFETCH(double, expected);
     const std::optional<double> h = headingAt(samples, position);
+    const QString report = QStringLiteral("heading at %1 ms is %2, expected %3")
+                               .arg(QString::number(position), headingText(h),
+                                    expected < 0 ? QStringLiteral("none") : headingText(expected));
     if (expected < 0) {
-        QVERIFY(!h);
+        QVERIFY2(!h.has_value(), qPrintable(report));
     } else {
-        // QVERIFY leaves the function on failure, so the value is not read from an empty result.
-        QVERIFY(h);
+        // QVERIFY2 leaves the function on failure, so the value is not read from an empty result.
+        QVERIFY2(h.has_value(), qPrintable(report));
         // The difference does not wrap around, so 359.9 would fail where 0 is expected.
-        QVERIFY2(std::abs(*h - expected) < 0.5, qPrintable(QString::number(*h)));
+        QVERIFY2(std::abs(*h - expected) < 0.5, qPrintable(report));
     }
 }
 
@@ -246,12 +275,13 @@
 void TestMapRoute::markPosition()
 {
     const QVector<TelemetrySample> samples{ noFix(0), fix(1000, 37.1, 127.1), fix(2000, 37.2, 127.2), noFix(3000) };
-    QCOMPARE(positionAt(samples, 2500)->timeMs, 2000); // the covering sample
+    // The times are compared as text, so a missing position fails as "none" and is never read.
+    QCOMPARE(timeText(positionAt(samples, 2500)), QStringLiteral("2000")); // the covering sample
     // The sample at this time has no fix, so the search goes on to the first one that has.
-    QCOMPARE(positionAt(samples, 0)->timeMs, 1000);    // nearest fix in time
-    QCOMPARE(positionAt(samples, 9000)->timeMs, 2000);
+    QCOMPARE(timeText(positionAt(samples, 0)), QStringLiteral("1000"));    // nearest fix in time
+    QCOMPARE(timeText(positionAt(samples, 9000)), QStringLiteral("2000"));
     // Without a single fix the result is empty, so callers have to check it before use.
-    QVERIFY(!positionAt({ noFix(0) }, 0));
+    QCOMPARE(timeText(positionAt({ noFix(0) }, 0)), QStringLiteral("none"));
 }
 
 void TestMapRoute::legend()
@@ -287,7 +317,9 @@
     const auto tile = parseTileRequest(QUrl(page));
     // An empty server cell stands for a refused request, so the two must agree before the address
     // is compared.
-    QCOMPARE(bool(tile), !server.isEmpty());
+    const QString report = QStringLiteral("%1 was read as %2, expected %3")
+                               .arg(page, tileText(tile), server.isEmpty() ? tileText(std::nullopt) : server);
+    QVERIFY2(tile.has_value() == !server.isEmpty(), qPrintable(report));
     if (tile)
         QCOMPARE(tileServerUrl(QStringLiteral("https://{s}.tile.example.org/{z}/{x}/{y}{r}.png"), *tile), QUrl(server));
     // A flipped row: tile 1/0/0 is row 1 counted from the south.
@@ -342,9 +374,20 @@
     QFETCH(qint64, bytes);
     // This class has no cleanup slot, so the file is removed here before each row. Otherwise a
     // size stored earlier would still be read.
-    QFile::remove(preferencesFilePath());
-    if (!stored.isNull())
+    const QString path = preferencesFilePath();
+    QVERIFY2(!path.isEmpty(), "the folder of the preferences file cannot be found or made");
+    QFile file(path);
+    // Removing a file that does not exist fails, but leaves nothing behind either.
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
+    if (!stored.isNull()) {
         writePreference(QLatin1String(kTileCacheKey), stored);
+        // Read back first, so a write that failed is not taken for a wrong size.
+        QString kept;
+        const bool found = readPreference(QLatin1String(kTileCacheKey), kept);
+        QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" was not stored in %2").arg(stored, path)));
+        QCOMPARE(kept, stored);
+    }
     QCOMPARE(readTileCacheBytes(), bytes);
 }
 
